The `BoundedJsonTest` cases accept wrong behaviour. A depth check that merely counts opening brackets could pass them, as could one that misreads an escaped backslash before a closing quote, and the strict parser is tried far beyond the limit but not at it. For unreadable values, a whole record could be lost, or a readable value rewritten, without a failure. Please make these tests fail in those situations. They should also cover nested objects, unreadable values deeper in an answer, and text whose structure is broken. Existing checks must stay, because one bad value must cost only itself.

The weakness is in what the two `BoundedJsonTest` tests let through, not in the functions they call. The comment on the second test says that a refused value costs only itself and reads as `kUnreadableValue`, but about each marked record the loop asks only `holdsUnreadableValue`, and it checks that `version` is 7. The nesting test has a similar gap: its inputs are towers of brackets, most of them built by `nested`, or brackets inside strings, so real depth and a plain count of brackets are hard to tell apart.

Take the value `1e400` in the second test. Suppose `markUnreadableValues` replaced the whole first record, so that `records` held the marker string followed by the good record. `marked` is still an object, `holdsUnreadableValue` is true for a value that is itself the marker, the second record is clean, and `version` is 7. The present lines accept that, although the record's `id` is gone. With the new lines, `ASSERT_TRUE(bad.is_object())` fails, and for a correct result `bad["id"]` must be `"bad"` and `bad["v"]` must equal the marker.

The readable rows need the opposite guarantee. For a valid surrogate pair, the present loop would accept some other ordinary string in place of the original, because that string is not the marker either. I therefore compare the output of `markUnreadableValues` with `text` itself whenever `c.unreadable` is false. I compare the second record as a whole with `{"id":"good","v":1}`, so a changed neighbour is noticed too. I keep the existing `holdsUnreadableValue` checks, since they still test that function.

For depth, the telling input is many shallow siblings. An array holding 1000 empty arrays has 1001 opening brackets but only two levels. A measure that never goes back down at a closing bracket refuses it, while the correct answer is true. I also want towers of objects at `kMaxJsonDepth` and one level above it, because the function promises to measure objects as well as arrays, and `nested` produces only arrays.

The escape handling needs a second case as well. The present row puts an escaped quote before 1000 opening braces, and there the string must stay open. The reverse is a string that holds one escaped backslash: its next quote really closes it, so the brackets that follow count. With `nested(kMaxJsonDepth)` after that string inside an outer array, the depth is 257 and the expected result is false. A scanner that treats any quote preceded by a backslash as escaped would think it was still inside the string and answer true.

`parseBoundedJson` is called after the loop with 100000 levels and with a tiny object, so a parser that enforced a different limit from `jsonNestingWithin` could pass. Every text in the table is valid JSON, which means the parser must discard exactly the texts that are not within the limit. I prefer to check that inside the existing loop rather than write a second table, because the two functions then share the same boundary inputs.

The remaining gap is position. In the table the unreadable value is always a direct member of a record. I add one text with a number past a double inside an array and a lone surrogate in an object inside that same array, and compare the complete result with an expected value that has the marker in those two places. This also pins the neighbours 1, `"x"` and the null under `c`. A text with a missing closing bracket must come back unchanged, because marking values is not meant to repair structure.

The expected results follow from the documented contracts of these functions, so I see no need for a change outside the tests. Two small helpers, one for objects and one for siblings, keep the table rows short, in the same way as `nested`. The sibling helper builds its text in a loop because the repeated piece is longer than one character. The marker contains null characters, so I build its `std::string` from the `std::string_view` constant, which keeps the full length.

@@ -24,6 +24,20 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// `depth` objects, each the only member of the one around it.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
+}
+
+// One array of `count` empty arrays side by side: two levels, however many brackets.
+std::string siblings(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
 TEST(BoundedJsonTest, NestingIsMeasuredOutsideStringsOnly) {
   struct Case {
     std::string text;
@@ -35,10 +49,16 @@
       {"{\"a\":" + nested(kMaxJsonDepth) + "}", false},
       {"\"" + std::string(1000, '[') + "\"", true},            // brackets inside a string
       {"[\"\\\"" + std::string(1000, '{') + "\"]", true},      // after an escaped quote
+      {"[\"\\\\\"," + nested(kMaxJsonDepth) + "]", false},     // an escaped backslash, then the end
+      {nestedObjects(kMaxJsonDepth), true},
+      {nestedObjects(kMaxJsonDepth + 1), false},
+      {siblings(1000), true},  // a closed bracket no longer counts
       {std::string(100000, '[') + std::string(100000, ']'), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonNestingWithin(c.text), c.within) << c.text.substr(0, 40);
+    // Each text is JSON, so its depth alone decides whether it parses.
+    EXPECT_EQ(parseBoundedJson(c.text).is_discarded(), !c.within) << c.text.substr(0, 40);
   }
   EXPECT_TRUE(parseBoundedJson(nested(100000)).is_discarded());
   EXPECT_EQ(parseBoundedJson("{\"a\":[1]}")["a"][0], 1);
@@ -75,11 +95,33 @@
     ASSERT_TRUE(marked.is_object());
     EXPECT_EQ(holdsUnreadableValue(marked["records"][0]), c.unreadable);
     EXPECT_FALSE(holdsUnreadableValue(marked["records"][1]));
+    const nlohmann::json& bad = marked["records"][0];
+    ASSERT_TRUE(bad.is_object());  // the record outlives its value
+    EXPECT_EQ(bad["id"], "bad");
+    EXPECT_EQ(bad["v"] == nlohmann::json(std::string(kUnreadableValue)), c.unreadable);
+    EXPECT_EQ(marked["records"][1], parseBoundedJson(R"({"id":"good","v":1})"));
+    if (!c.unreadable) {
+      EXPECT_EQ(markUnreadableValues(text), text);
+    }
     EXPECT_EQ(marked["version"], 7);
   }
   // Text without such a value is left exactly as it was.
   const std::string clean = R"({"a":[1.5,-2,3e10,"x\"y",true,null]})";
   EXPECT_EQ(markUnreadableValues(clean), clean);
+
+  // The marker stands exactly where the value stood, at any depth.
+  const nlohmann::json marker = std::string(kUnreadableValue);
+  const nlohmann::json deep = parseBoundedJson(
+      markUnreadableValues(R"({"a":[1,-1e400,"x",{"b":"\udc00"}],"c":null})"));
+  nlohmann::json expected = parseBoundedJson(R"({"a":[1,null,"x",{"b":null}],"c":null})");
+  expected["a"][1] = marker;
+  expected["a"][3]["b"] = marker;
+  EXPECT_EQ(deep, expected);
+  EXPECT_TRUE(holdsUnreadableValue(deep));
+
+  // A fault of the structure is not repaired.
+  const std::string broken = R"({"a":[1,2})";
+  EXPECT_EQ(markUnreadableValues(broken), broken);
 }
 
 class UntrustedAnswerTest : public ::testing::Test {
